Blink only produces a sound timeline when its starts ascend, lie more than one length apart and finish before the loop ends. Otherwise keys come out of order, share a time or fall past the loop's end, so a blink cannot run across the seam.

Starts should be accepted in any order and treated as positions in the repeating loop, including negative ones and ones beyond its end. Overlapping or touching blinks should read as one. A blink over the seam should stay closed through it, with the first and last key agreeing. A length of zero or less should show no blink. Blinks that already meet today's rules must keep their keys.

Blink writes an open key at time 0, then for each start a closed key at start and an open key at start + length, and finally an open key at _duration. It copies the starts in the order it receives them and compares no time with another. The comment above it therefore puts three duties on the caller: ascending starts, a distance of more than length between them, and an end before the loop's end.

When one of those duties is missed, the timeline is wrong without any sign of it. Take a loop of 4 seconds, starts 1.0 and 1.1, and length 0.16. The present lines give closed at 1.0, open at 1.16, closed at 1.1 and open at 1.26, so the times run backwards in the middle. Whatever reads the keys probably expects ascending times, so I cannot count on it to repair this.

The seam is the more interesting case, because these motions are loops. With the same 4 second loop, start 3.9 and length 0.3, the present lines put the reopening key at 4.2 and then an open key at 4. The blink should instead continue into the next pass and reopen at 0.2. A start of 0 is awkward too: it gives an open key and a closed key at the same time 0, and the last key is open although the loop restarts closed.

The cause is that the keys are written straight from the starts, while the right keys depend on all the blinks together. I therefore want an intermediate step that works out in which spans of the loop the closed attachment shows, and lets Blink turn those spans into keys. Sorting the starts inside Blink would be smaller, but it would cure only the order and leave overlaps and the seam as they are. Rejecting bad input would also be possible, but a blink across the seam is a reasonable thing to ask for in a looping animation, so I prefer to support it.

The step can be a function in an unnamed namespace that takes the starts, the length and the duration. It needs nothing private from MotionBuilder, so the class declaration stays as it is. Each start is first reduced with std::fmod, and the duration is added if the result is negative. In the 4 second loop, a start of 5 becomes 1 and a start of -0.1 becomes 3.9. A start that already lies inside the loop comes out of std::fmod unchanged, which matters because existing animations must not shift by even a rounding error.

A blink whose end exceeds the duration becomes two spans: one up to the loop's end and one from 0 for the remainder. I cap the remainder at the duration, so a blink longer than the loop simply covers the whole loop. After that, the spans are sorted and each one that begins at or before the end of the previous span is merged into it. Touching blinks join as well, since an open key and a closed key at the same time would show nothing useful. Two blinks that should touch but differ by a rounding error may still keep a tiny gap, but their keys ascend.

Blink then needs one decision for the seam. If the first span begins at 0, the attachment there is closed, otherwise it is open, and the same name goes into both the first and the last key. Inside the loop over the spans, the closed key is left out when the span begins at 0 and the open key is left out when the span reaches _duration, because the outer two keys already cover those times.

For start 3.9 and length 0.3 in the 4 second loop, this gives closed at 0, open at about 0.2, closed at 3.9 and closed at 4. For starts 1.0 and 1.1 with length 0.16, it gives open at 0, closed at 1.0, open at about 1.26 and open at 4. A blink that ends exactly at the loop's end no longer produces two open keys there, as the final key alone reopens it.

A length of zero or less needs its own answer. Without one, a zero length blink at 0 would make the seam closed although no time passes in it. I return no spans in that case, so only the two open outer keys remain. The designers each pass a single start with a positive length, such as 1.7 with 0.16. As long as that blink ends inside its loop, which it probably does, the four keys are the same as now, because the end is still computed as start plus length.

Tests should pin down that ordinary case with exact times first, then unsorted starts, overlapping starts, a blink across the seam, a start of 0, a negative start, and a blink longer than the loop. For each of them it is worth checking that the times ascend within 0 and the duration and that the first and last names are equal. The comment on Blink has to change along with the code, since its demands on the caller no longer hold, and the description at the top of the file should mention the spans.

@@ -2,12 +2,54 @@
  * Produces the keyframes for looping motions by sampling a sine at its zeros and peaks. Samples
  * supplies time, sine value and easing curve, and the wave methods only scale those values into
  * rotation, translation, scale or alpha keys. Blink stands apart, since it switches attachments
- * and needs no easing.
+ * and needs no easing; it first works out the spans of the loop in which the closed one shows.
  */
 #include "MotionBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace ZembraClicker::CreatureGen
 {
+
+namespace
+{
+
+// Begin and end of a stretch of the loop, both between 0 and the loop's duration.
+using Span = std::pair<double, double>;
+
+// The spans covered by blinks, ascending and without overlap. A blink that runs over the loop's
+// end is split there, and its remainder moves to the beginning, where the next pass shows it.
+std::vector<Span> ClosedSpans(const std::vector<double>& starts, double length, double duration)
+{
+    if (length <= 0)
+        return {};
+    std::vector<Span> spans;
+    for (double start : starts)
+    {
+        // Starts inside the loop pass through fmod unchanged.
+        double from = std::fmod(start, duration);
+        if (from < 0)
+            from += duration;
+        const double to = from + length;
+        spans.push_back({from, std::min(to, duration)});
+        if (to > duration)
+            spans.push_back({0, std::min(to - duration, duration)});
+    }
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> merged;
+    for (const auto& span : spans)
+    {
+        if (!merged.empty() && span.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+} // namespace
 
 std::vector<MotionBuilder::Sample> MotionBuilder::Samples(int cycles, int phaseQuarters) const
 {
@@ -61,18 +103,24 @@
     return keys;
 }
 
-// Keys are written in the order given, so starts must ascend, lie more than length apart and end
-// their blink before the loop does.
+// Starts may come in any order and are positions in the repeating loop, so -0.1 is 0.1 before its
+// end. Blinks that overlap or touch become one, and one across the seam stays closed through it.
 std::vector<AttachmentKey> MotionBuilder::Blink(const std::string& open, const std::string& closed,
                                                 const std::vector<double>& starts, double length) const
 {
-    std::vector<AttachmentKey> keys{{0, open}};
-    for (double start : starts)
+    const std::vector<Span> spans = ClosedSpans(starts, length, _duration);
+    // The first and the last key show the same attachment, which closes the loop. They also stand
+    // in for the keys of a span that begins at 0 or reaches the loop's end.
+    const std::string& seam = !spans.empty() && spans.front().first <= 0 ? closed : open;
+    std::vector<AttachmentKey> keys{{0, seam}};
+    for (const auto& span : spans)
     {
-        keys.push_back({start, closed});
-        keys.push_back({start + length, open});
+        if (span.first > 0)
+            keys.push_back({span.first, closed});
+        if (span.second < _duration)
+            keys.push_back({span.second, open});
     }
-    keys.push_back({_duration, open});
+    keys.push_back({_duration, seam});
     return keys;
 }
 
